The parser tests say that the good frames come out in any chunking, but each stream is queued either in pieces smaller than a block header or in one piece. A chunk that holds whole blocks and part of the next is not tried. Spoiled blocks are tried only at a few hand-picked positions, and a stream that breaks off inside a frame is missing from the fault table. Please cover a single split at any byte, a damaged body or footer in any block of a frame, junk between frames, and streams that stop early, checking the exact frames each time.

The fault table is the heart of these tests: a row builds a stream, names the frames that must come out, and `FaultTable` runs it with chunk sizes of 1, 3, 7 and 4096 bytes. With `bodyWords = 5` a block is 24 header bytes, 20 body bytes and 8 footer bytes, so 52 bytes. The chunk sizes therefore fall into two groups: three that are far smaller than a header, and one that delivers each stream in one piece.

What lies between these two groups is the ordinary case for a reader that copies DMA transfers into chunks. There, one chunk ends with several whole blocks and the beginning of another, and the next chunk carries the rest. A parser that keeps a position inside the current chunk has to handle a long run without a boundary and then one read that crosses it. Small chunks make nearly every read cross, and a single chunk makes none cross, so a mistake in how the remainder is carried over could pass both groups.

I could add 52 or 64 to the `testing::Values` list. That would be the smallest step, but each value fixes one pattern of boundaries, and choosing values means guessing where a mistake might sit. Splitting the stream exactly once, at each byte in turn, needs no guess. It covers a boundary inside the header, between header and body, inside a word, inside the footer and exactly between two blocks.

The `parse` helper from the support header takes one chunk size for the whole stream, so it cannot express this. If I pass it the split position as the chunk size, the stream is cut again at each multiple of that size. I therefore want a small local helper, `parseInTwo`, that queues the first `at` bytes, then the rest, requests the stop and runs the card's parse on the test's thread. It returns the same `Parse` object, so whatever works on the result of `parse` works here too. The loop runs from 1 to one byte short of the end, so neither chunk is ever empty.

The three comparisons in `FaultTable` are the frame count, the channel count and the bytes in `blockLayout` order. The new tests need the same three, so I move them into `expectFrames` and let `FaultTable` call it. Nothing gets weaker: the same expressions are compared against the same expected values, and the surrounding `SCOPED_TRACE` still names the row. The comment on `readAll` points to `FaultTable` as the example of an independent check, so it has to point to `expectFrames` instead.

The second gap is the position of the spoiled block. The table spoils a body word in the middle block of frame 1 and in a last block, but not in a first block. The first block is a different situation, because the blocks with index 1 and 2 then follow intact without a usable block 0 before them. I add this as a row with `flip(4)`, the last body word, so that it runs under the small chunk sizes as well.

A row for each combination would make the table unreadable, so the rest becomes a sweep. It takes one to four blocks per frame, lets each of four frames be the lost one, spoils each block index of that frame, and tries five faults: an inverted body word 0, 2 or 4, and a footer zero word of 1 or 0x80000000. The expected list is simply the frame numbers without the lost one. The value 0x80000000 is there because a check that looks only at the low bits of the zero word would accept it.

Take three blocks per frame, lost frame 1 and block 0 as an example. The stream has 12 blocks, of which only the fourth is damaged, and frames 0, 2 and 3 must come out. Today no row asks for this; with the sweep and the new row, a parser that started a frame at block 1, or that let the two orphaned blocks disturb frame 2, fails with the position in the trace.

The sweep also loses frame 0, and that matters for another reason. The format queries give 0 until a block has passed its footer check, so a damaged first block is read before any format is known. Probably the parser takes a different route for such a body, and the frames after it must still be whole.

The third gap is the end of the stream. A collection can stop at any moment, so the data may break off inside a block or between two blocks of a frame. I add both as rows, each expecting frames 0, 1 and 2. Removing five bytes leaves the last block without its zero word and without one byte of its check word. The other row ends after blocks 0 and 1 of frame 3, which are intact but do not complete the frame.

The exact limit deserves its own test. With two blocks per frame a frame is 104 bytes, and I parse each prefix of a stream of two frames, from 0 to 208 bytes. The number of frames must be the length divided by `frameBytes()`, rounded down: a prefix of 103 bytes gives no frame, 104 gives frame 0, 207 still gives only frame 0, and 208 gives both. Below 52 bytes no footer has arrived, so the channel count must be 0 as well. From 52 bytes on it must be that of the generator, although no frame is stored yet.

Junk between frames gets a row too. Thirteen bytes of generator noise stand between frames 1 and 2, and all four frames must survive. Since 13 is not a multiple of four, the next header lies at an unaligned offset once the format is already known. I deliberately do not put noise inside a multi-block frame, because whether such a frame should survive is a decision about the parser's behaviour, and I would have to check the implementation before fixing it in a test.

The sweeps have a practical cost. Each failed footer writes a line to the standard error, and thousands of them would bury a real failure in the log. Both tests that spoil blocks in a loop therefore capture the standard error around the loop and discard it. They use only `EXPECT` checks, so no early return can leave the capture open. The text of that message is a separate matter, and these tests say nothing about it.

The streams are small: four frames of three blocks are 624 bytes, so the split loop makes 623 parses for such a row, and all of them stay in memory on one thread. I think that is acceptable for tests that pin down the parser's main promise. Because the split test walks `faultCases()`, any row added to the table later is split at each byte without further work.

@@ -44,13 +44,34 @@
 
 // Reads every stored frame in one call. The buffer is sized from the card's own format queries, so
 // a caller that wants an independent check must compare numChannels() and the frame count
-// separately, as FaultTable does.
+// separately, as expectFrames does.
 std::vector<std::uint8_t> readAll(VQ8e_internal& card) {
     const int n = static_cast<int>(card.samplesReady(nullptr));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * static_cast<std::size_t>(card.numChannels()) *
                                   static_cast<std::size_t>(card.sampleSize()));
     EXPECT_EQ(card.readBlock(out.data(), n), n);
     return out;
+}
+
+// Checks that exactly these generated frames are stored, in this order. The bytes are compared
+// too, not just the count: blockLayout groups samples by channel, so a frame lost, swapped or
+// joined from wrong blocks shows up here.
+void expectFrames(VQ8e_internal& card, const StreamGenerator& g, const std::vector<std::uint64_t>& frames) {
+    EXPECT_EQ(card.samplesReady(nullptr), frames.size());
+    EXPECT_EQ(card.numChannels(), g.channels());
+    EXPECT_EQ(readAll(card), blockLayout(g, frames));
+}
+
+// Like parse, but the stream arrives as exactly two chunks, the first of them `at` bytes long.
+std::unique_ptr<vq8e_test::Parse> parseInTwo(const std::vector<std::uint8_t>& stream, std::size_t at) {
+    auto p = std::make_unique<vq8e_test::Parse>();
+    p->source->queue(stream.data(), at);
+    p->source->queue(stream.data() + at, stream.size() - at);
+    p->source->requestStop();
+    testing::internal::CaptureStdout();
+    p->card->parse(p->source.get());
+    p->out = testing::internal::GetCapturedStdout();
+    return p;
 }
 
 // One row of the table. The stream is a function rather than bytes because the generator is built
@@ -95,6 +116,9 @@
              return s;
          },
          {1, 2, 3}},
+        // Blocks 1 and 2 of frame 1 are intact but follow no usable block 0.
+        {"flipped body word in a first block", 3, [](auto& g) { return framesWith(g, 4, 1, 0, flip(4)); },
+         {0, 2, 3}},
         {"flipped body word in a middle block", 3, [](auto& g) { return framesWith(g, 4, 1, 1, flip(2)); },
          {0, 2, 3}},
         {"flipped body word in a last block", 3, [](auto& g) { return framesWith(g, 4, 2, 2, flip(0)); },
@@ -175,6 +199,31 @@
              return s;
          },
          {1, 2, 3}},
+        {"noise between frames", 1,
+         [](auto& g) {
+             auto s = g.frames(0, 2);
+             // Unlike the prefix, this noise comes when the format is already known.
+             append(s, StreamGenerator::noise(13, 3));
+             append(s, g.frames(2, 2));
+             return s;
+         },
+         {0, 1, 2, 3}},
+        {"ends in the middle of a block", 3,
+         [](auto& g) {
+             auto s = g.frames(0, 4);
+             // The last block loses its zero word and one byte of its check word.
+             s.resize(s.size() - 5);
+             return s;
+         },
+         {0, 1, 2}},
+        {"ends between two blocks of a frame", 3,
+         [](auto& g) {
+             auto s = g.frames(0, 3);
+             append(s, g.block(3, 0));
+             append(s, g.block(3, 1));
+             return s;
+         },
+         {0, 1, 2}},
     };
     return cases;
 }
@@ -190,17 +239,71 @@
         const StreamGenerator g({.formatCode = 0, .bodyWords = 5, .blocksPerFrame = c.blocks});
         const auto stream = c.stream(g);
         auto p = parse(stream, GetParam());
-        EXPECT_EQ(p->card->samplesReady(nullptr), c.frames.size());
-        EXPECT_EQ(p->card->numChannels(), g.channels());
-        // The bytes are compared too, not just the count: blockLayout groups samples by channel,
-        // so a frame lost, swapped or joined from wrong blocks shows up here.
-        EXPECT_EQ(readAll(*p->card), blockLayout(g, c.frames));
+        expectFrames(*p->card, g, c.frames);
     }
 }
 
 // Chunks of 1, 3 and 7 bytes split headers and words at shifting places, while 4096 delivers each
 // of these streams in one piece.
 INSTANTIATE_TEST_SUITE_P(Chunks, FaultTable, testing::Values(1, 3, 7, 4096));
+
+// The chunks above are smaller than a header or hold the whole stream. Here the first chunk ends
+// at each byte in turn, so that whole blocks and a part of the next one arrive together.
+TEST(Parser, ExactlyTheGoodFramesWhereverTheStreamIsSplit) {
+    // Each failed footer writes a line to the standard error; so many would bury the results.
+    testing::internal::CaptureStderr();
+    for (const FaultCase& c : faultCases()) {
+        const StreamGenerator g({.formatCode = 0, .bodyWords = 5, .blocksPerFrame = c.blocks});
+        const auto stream = c.stream(g);
+        for (std::size_t at = 1; at < stream.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.name << ", split at " << at);
+            expectFrames(*parseInTwo(stream, at)->card, g, c.frames);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(Parser, ASpoiledBlockCostsExactlyItsOwnFrame) {
+    const std::vector<BlockFault> faults = {flip(0), flip(2), flip(4), footerZero(1), footerZero(0x80000000u)};
+    testing::internal::CaptureStderr();
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+        const StreamGenerator g({.formatCode = 0, .bodyWords = 5, .blocksPerFrame = blocks});
+        // Losing frame 0 includes the case that no format is known yet.
+        for (std::uint64_t lost = 0; lost < 4; ++lost) {
+            std::vector<std::uint64_t> others;
+            for (std::uint64_t f = 0; f < 4; ++f)
+                if (f != lost)
+                    others.push_back(f);
+            for (int index = 0; index < blocks; ++index)
+                for (const BlockFault& fault : faults) {
+                    SCOPED_TRACE(testing::Message() << "block " << index << " of " << blocks << " in frame " << lost
+                                                    << ", word " << fault.flipWord << ", zero " << fault.footerZero);
+                    expectFrames(*parse(framesWith(g, 4, lost, index, fault), 64)->card, g, others);
+                }
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(Parser, AFrameIsCompleteWithItsLastByte) {
+    const StreamGenerator g({.formatCode = 0, .bodyWords = 5, .blocksPerFrame = 2});
+    const auto stream = g.frames(0, 2);
+    const std::size_t blockBytes = g.frameBytes() / 2;
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto p = parse({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)}, 4096);
+        if (length < blockBytes) {
+            // No footer has arrived, so there is no format either.
+            EXPECT_EQ(p->card->numChannels(), 0);
+            EXPECT_EQ(p->card->samplesReady(nullptr), 0u);
+            continue;
+        }
+        std::vector<std::uint64_t> whole;
+        for (std::uint64_t f = 0; f < length / g.frameBytes(); ++f)
+            whole.push_back(f);
+        expectFrames(*p->card, g, whole);
+    }
+}
 
 TEST(Parser, MessagesOfSpoiledStreams) {
     const StreamGenerator g({.formatCode = 0, .bodyWords = 5, .blocksPerFrame = 3});
